The code that turns a display list into a RenderList repeats itself. It has private vector add and scale helpers that Transform.h already provides as operators, it copies polygon corners with the same insert for faces and textures, and it picks the shape or overlay kind through chains of type tests. A kind missing from such a chain is skipped without a word. Remove the repetition, and make an unhandled drawing shape or overlay kind stop the build. Pictures must stay exactly as they are: same points, colours, order and on-top choices.

I start with the two helpers above the circle code, add and scale. They compute the componentwise sum and the scalar product of VtVector values, and Transform.h already declares operator+ and operator* in namespace vantri with the same arithmetic. So the file has two spellings for one operation. The nested calls are also hard to read: the box corner is an add of an add of an add, with three scale calls inside.

The second repetition is in the dispatch. add_display_list asks std::get_if for a line, then a circle, then a box, then a textured quad, and calls a handler for three of them while the line is handled inline. The chain has no final else. DrawShape also holds MatrixChange and PenChange, and these fall through the chain, which is correct because they draw nothing. But a shape kind added to DrawShape later would fall through in the same way, and the only sign would be something missing from a picture.

points_of has the same structure for overlays. It tests for RenderLine, then for RenderTexture, and ignores anything else. It also inserts the first count corners of a face and, a few lines later, the first count corners of a texture with the same expression. A new overlay kind forgotten here would leave its points out of the result. Picture framing returns points_of(list) directly when a list has no agents, so the framing would probably be wrong without any error.

For the dispatch I want std::visit over one overload set, add_shape, with an overload per alternative of DrawShape. The existing circle, box and quad functions already take the item, the shape and the output list, so they only need the common name. The line code becomes a fourth overload, and the comment that explains why lines differ from circles in their on-top choice moves with it. MatrixChange and PenChange get empty overloads, which states openly that they draw nothing.

I could keep the chain and close it with an else that asserts, but that would report a forgotten kind only at run time, and only when such an item is drawn. A catch-all template overload of add_shape would be worse, because it would bring the silent skip back. With plain overloads and no conversions between the drawn structs, an alternative without a handler has no matching call and does not compile, which is the earliest possible point.

For the points, RenderFace and RenderTexture both have a points array and a count, so one small template, append_points, serves both. RenderLine gets an ordinary overload that pushes from and then to. For a RenderLine argument both are viable, and overload resolution prefers the non-template function when the match is equally good, so a line never reaches the template. An overlay kind with neither its own overload nor those two members fails to compile inside the template.

The vector arithmetic needs care, because floating-point addition is not associative. The present circle code adds the scaled v1 and v2 first and adds off last. If I wrote off + v1 * c + v2 * s without parentheses, the sum would run from the left. Take one component with off 1, scaled v1 1e16 and scaled v2 -1e16: the present grouping gives 1 + 0, which is 1, while the left-to-right sum gives 0, because 1 + 1e16 rounds to 1e16. I therefore keep the parentheses in both the circle and the box expression.

The same argument rules out a shorter form that the code suggests, which is to call transform_point with circle.m and a point made of the cosine, the sine and 0. Its declared formula is off + p.x*v1 + p.y*v2 + p.z*v3, which probably sums in another order and also brings v3 into the result. The last bits of a point could change, and a non-finite v3 would spoil a circle that does not depend on it today. A simplification should not carry that risk.

As an example, take a circle with off (10, 0, 0), v1 (2, 0, 0) and v2 (0, 2, 0) under the identity drawing matrix. The present code starts at add(off, v1), which is (12, 0, 0), and at cosine 0 and sine 1 it reaches (10, 2, 0). The operator form gives the same two points. For a box with off (1, 0, 0), unit axes and size 2, the corner with signs plus, minus, minus is (3, -2, -2) in both forms.

For points_of, take a list with one face of count 3 and one line overlay. Today the result has five points: the three face corners, then the line's from, then its to. The new loops visit faces first and overlays second, and each append goes to the end of the same vector, so the five points come out in the same order. A polygon of count 3 still contributes three corners and not the unused fourth one.

One difference between the two techniques is the valueless state of a variant. std::get_if returns null for it, so the chain skips such an item, whereas std::visit throws std::bad_variant_access. A variant becomes valueless only when changing its alternative throws midway, and I do not expect a display list or a RenderList to keep such an item. I accept that difference and add no check for it.

Tests should pin down the unchanged results. A display list with a matrix change, a pen change, a line without the on-top flag and a circle should give one line with on_top false, followed by the circle's chords with on_top true, and nothing for the first two items. A second test should check points_of on a mix of a three-corner face, a line and a four-corner texture, comparing exact values and order. The compile-time guarantee needs no test of its own, since every build checks it.

@@ -24,30 +24,36 @@
     return static_cast<uint8_t>(std::lround(c * 255.0));
 }
 
-VtVector add(const VtVector& a, const VtVector& b) {
-    return {a.x + b.x, a.y + b.y, a.z + b.z};
-}
-VtVector scale(const VtVector& a, double s) {
-    return {a.x * s, a.y * s, a.z * s};
+// add_shape has one overload for each alternative of DrawShape and no catch-all, so that a new
+// kind of shape does not compile until it is handled here.
+
+// Matrix and pen changes draw nothing: every item carries the matrix and pen in force.
+void add_shape(const DrawItem&, const drawn::MatrixChange&, RenderList&) {}
+void add_shape(const DrawItem&, const drawn::PenChange&, RenderList&) {}
+
+// Lines take their on-top choice from the item's flags, while circles use the default of
+// RenderList::line and so are always on top.
+void add_shape(const DrawItem& item, const drawn::Line& line, RenderList& out) {
+    out.line(transform_point(item.matrix, line.from), transform_point(item.matrix, line.to),
+             to_rgb(item.pen), (line.flags & VT_DRAW_LINE_ON_TOP) != 0);
 }
 
 // Draws kCircleSegments chords of the ellipse off + v1 cos t + v2 sin t, starting at angle 0. Step
 // 64 wraps to step 0 and returns exactly (1, 0), so the last chord ends on the point where the
 // first began.
-void add_circle(const DrawItem& item, const drawn::Circle& circle, RenderList& out) {
+void add_shape(const DrawItem& item, const drawn::Circle& circle, RenderList& out) {
     const Rgb colour = to_rgb(item.pen);
-    VtVector previous = transform_point(item.matrix, add(circle.m.off, circle.m.v1));
+    VtVector previous = transform_point(item.matrix, circle.m.off + circle.m.v1);
     for (int32_t i = 1; i <= kCircleSegments; ++i) {
         const UnitPoint u = unit_circle_point(i);
-        const VtVector local =
-            add(circle.m.off, add(scale(circle.m.v1, u.c), scale(circle.m.v2, u.s)));
+        const VtVector local = circle.m.off + (circle.m.v1 * u.c + circle.m.v2 * u.s);
         const VtVector point = transform_point(item.matrix, local);
         out.line(previous, point, colour);
         previous = point;
     }
 }
 
-void add_box(const DrawItem& item, const drawn::Box& box, RenderList& out) {
+void add_shape(const DrawItem& item, const drawn::Box& box, RenderList& out) {
     const Rgb colour = to_rgb(box.colour);
     VtVector corner[8];
     for (int32_t i = 0; i < 8; ++i) {
@@ -56,8 +62,7 @@
         const double sx = (i & 1) ? box.size : -box.size;
         const double sy = (i & 2) ? box.size : -box.size;
         const double sz = (i & 4) ? box.size : -box.size;
-        const VtVector local =
-            add(box.m.off, add(scale(box.m.v1, sx), add(scale(box.m.v2, sy), scale(box.m.v3, sz))));
+        const VtVector local = box.m.off + (box.m.v1 * sx + (box.m.v2 * sy + box.m.v3 * sz));
         corner[i] = transform_point(item.matrix, local);
     }
     if (box.wire) {
@@ -83,7 +88,7 @@
     }
 }
 
-void add_quad(const DrawItem& item, const drawn::TexturedQuad& quad, RenderList& out) {
+void add_shape(const DrawItem& item, const drawn::TexturedQuad& quad, RenderList& out) {
     // Polygons with other than 3 or 4 corners, and empty textures, are dropped silently.
     if (quad.count < 3 || quad.count > 4 || quad.texture.width <= 0 || quad.texture.height <= 0)
         return;
@@ -96,6 +101,17 @@
     // Points at the display list's own texture, so that list must outlive this entry.
     texture.texture = &quad.texture;
     out.overlays.push_back(texture);
+}
+
+// Appends the corners in use of a RenderFace or a RenderTexture; lines have their own overload.
+template <class Polygon>
+void append_points(const Polygon& polygon, std::vector<VtVector>& points) {
+    points.insert(points.end(), polygon.points.begin(), polygon.points.begin() + polygon.count);
+}
+
+void append_points(const RenderLine& line, std::vector<VtVector>& points) {
+    points.push_back(line.from);
+    points.push_back(line.to);
 }
 
 void grow(const VtVector& p, VtVector& low, VtVector& high, bool& any) {
@@ -162,35 +178,16 @@
 
 void add_display_list(const DisplayList& list, RenderList& out) {
     for (const DrawItem& item : list.items) {
-        if (const auto* line = std::get_if<drawn::Line>(&item.shape)) {
-            // Lines take their on-top choice from the item's flags, while circles use the default
-            // of RenderList::line and so are always on top.
-            out.line(transform_point(item.matrix, line->from),
-                     transform_point(item.matrix, line->to), to_rgb(item.pen),
-                     (line->flags & VT_DRAW_LINE_ON_TOP) != 0);
-        } else if (const auto* circle = std::get_if<drawn::Circle>(&item.shape)) {
-            add_circle(item, *circle, out);
-        } else if (const auto* box = std::get_if<drawn::Box>(&item.shape)) {
-            add_box(item, *box, out);
-        } else if (const auto* quad = std::get_if<drawn::TexturedQuad>(&item.shape)) {
-            add_quad(item, *quad, out);
-        }
+        std::visit([&](const auto& shape) { add_shape(item, shape, out); }, item.shape);
     }
 }
 
 std::vector<VtVector> points_of(const RenderList& list) {
     std::vector<VtVector> points;
     for (const RenderFace& face : list.faces)
-        points.insert(points.end(), face.points.begin(), face.points.begin() + face.count);
-    for (const RenderOverlay& overlay : list.overlays) {
-        if (const auto* line = std::get_if<RenderLine>(&overlay)) {
-            points.push_back(line->from);
-            points.push_back(line->to);
-        } else if (const auto* texture = std::get_if<RenderTexture>(&overlay)) {
-            points.insert(points.end(), texture->points.begin(),
-                          texture->points.begin() + texture->count);
-        }
-    }
+        append_points(face, points);
+    for (const RenderOverlay& overlay : list.overlays)
+        std::visit([&](const auto& shown) { append_points(shown, points); }, overlay);
     return points;
 }
 
